Exporting the SysEx composer's message list to CSV gives no sign of life. A scan can record thousands of messages, and until the file is finished the user cannot tell whether the export is running. The record's lock also stays held while the lines are written, so anything else that needs the list waits.

Please show the application's progress dialog when an export writes 1000 lines or more, and take it down when the export ends or before an error box appears. The list should stay readable during the writing. File contents, return codes and box texts stay as they are.

Today `SysExJobExportCsv` opens the file, takes `job->lock` and walks `job->entries`, passing each suitable entry to `ExportEventASCII` while the lock is held. The function uses `app` only to show error boxes. On a long list the user therefore sees nothing between choosing the file and the end of the export. The composer's scans can produce long lists, because each of the five address bytes may run over a range.

The application interface already has what is needed: `ShowProgressDialog` shows or hides a progress dialog, and `UpdateProgressDialog` takes a position and a total. Both may be called from any thread, and both have empty default bodies, so an application without such a dialog is unaffected. The message thread runs this export and passes its application pointer, so the signature can stay as it is.

Calling those two functions inside the present loop would not be enough. The UI thread takes the same lock when it reads the list, and the UI thread is also the one that has to draw the dialog. If it tried to read the list during an export, it would wait until the loop ended and the dialog would stand still. The lock therefore has to be released before the slow part begins.

I copy the suitable entries into a `std::vector<SYSEX_JOB_ENTRY>` under the lock and write from that copy without it. The alternative is to lock again for each entry, but then a clear in the middle of the export could leave a file with only the first part of the list. With one copy, the file still shows the list as it was at a single moment, which is also what the present loop guarantees. The filter stays in the copying loop, so the vector holds exactly the entries that become lines, in their present order, and its size is the correct total for the dialog.

The copy costs memory. A record is a 4-byte length plus 200 bytes, so 2500 records take about 510 kB, and somewhat more while the vector grows. `push_back` reports a lack of memory by throwing `std::bad_alloc`, whereas this function reports errors through a box and a return code. I catch the exception and answer with the box and the result 1 that the function already uses when `SetFromBytes` fails. The lock guard is inside the `try` block, so the lock is free before the box appears. The box for a failed `SetFromBytes` is also shown without the lock from now on; at present it is shown while the lock is held.

A dialog that flashes up for a handful of lines would only annoy, so I want a lower limit. I choose 1000 lines. That is a judgement and not a measured value, so it becomes a named constant that is easy to adjust. The limit applies to the lines that will be written, not to the recorded entries: a list of 1200 entries of which 300 fail the filter gives 900 lines and no dialog.

Updating the dialog for every line would post far more calls than anyone can see, so I update it only when the whole percentage changes. `SysExJobPercent` already does this arithmetic, with progress counted as 100 per step, and it returns 0 when there are no steps. If I pass it the total of the dialog that is showing, and 0 when none is, a short export never reaches the update call. The same holds for an export with a null `app`, so the loop needs no separate check.

Take 2500 entries of 13 bytes, each starting with 0xF0. Under the present lines the application gets no call while they are written. Under the new lines the dialog is shown once. After line 24 the percentage is 2400 / 2500, which rounds down to 0, so nothing is sent; after line 25 it is 1, and the dialog receives 25 of 2500. The last of the 100 updates is 2500 of 2500, and then the dialog is hidden once. With 999 such entries the application gets no progress call at all, and the exported lines are the same as today.

The dialog must not outlive the function, nor stand behind an error box. The `box` lambda therefore hides it first, which covers every error exit that shows a box. On the normal path I keep it up through `Commit`, because that call syncs the file to disk and can take time, and hide it before looking at the result. Hiding resets the stored total to 0, so the box for a failed `Commit` does not hide the dialog a second time.

A test should use a fake application that records the progress calls. It should pin down that 999 lines give none, and that 1000 lines give one show, 100 updates ending at 1000 of 1000, and one hide. A list with entries of other lengths should show that the total counts only written lines. It would also be useful to read the list under its lock from inside the fake's update call, since that would deadlock if the lock were still held. Whether the code that starts the export already shows the same dialog for its own purposes still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "app/instruments/CInstrumentApplication.h"
 #include "app/shared/InstrumentIds.h"
@@ -19,6 +21,10 @@
 #include "platform/base/MessageBox.h"
 #include "suite/CEventMIDI.h"
 #include "suite/Exporter.h"
+
+// An export of at least this many lines shows the progress dialog; for a shorter one it would only
+// flash up.
+constexpr int EXPORT_PROGRESS_MIN_LINES = 1000;
 
 // Frees whatever entries points to, so the pointer must be null or a C heap block before the first
 // call.
@@ -204,7 +210,16 @@
 
 int SysExJobExportCsv(SYSEX_JOB_TYPE* job, const char* path, bool describeSysEx, CInstrumentApplication* app)
 {
+    // The line count of the export while its progress dialog is up, 0 while there is none.
+    int shownTotal = 0;
+    auto hideProgress = [&] {
+        if (shownTotal > 0)
+            app->ShowProgressDialog(false);
+        shownTotal = 0;
+    };
     auto box = [&](const CString& text) {
+        // The export ends with the box, so the dialog must not stay behind it.
+        hideProgress();
         if (app)
             app->ShowMessageBox(text, MB_OK | MB_ICONERROR);
         else
@@ -228,28 +243,50 @@
         return 2;
     }
     FILE* stream = file.Stream();
-    {
-        // Held for the whole loop, because an append may move the array through realloc while
-        // entry refers into it.
+    std::vector<SYSEX_JOB_ENTRY> lines;
+    try {
+        // Copied under the lock and written without it: the UI thread takes the same lock to read
+        // the list, and it must stay free to draw the progress dialog.
         std::lock_guard<std::mutex> lock(job->lock);
         for (int i = 0; i < job->entryCount; ++i) {
             const SYSEX_JOB_ENTRY& entry = job->entries[i];
             // Every message the composer builds: 11, 13 and 14 bytes (and 12).
             if (entry.length < 11 || entry.length > 14 || entry.bytes[0] != 0xF0)
                 continue;
-            // SetFromBytes takes the length through a pointer to short, so it gets a copy and the
-            // recorded entry stays unchanged.
-            short length = static_cast<short>(entry.length);
-            if (event.SetFromBytes(entry.bytes, &length) != 0) {
-                box("Not enough memory to save data!");
-                return 1;
-            }
-            ExportEventASCII(&stream, INSTRUMENT_NONE, 10, 10, 13, 13, &event, nullptr, nullptr, nullptr, true, 0, true,
-                             false, describeSysEx, false, false, 0);
-        }
-    }
-    // The lock is released by now, so appends need not wait while the file is finished.
-    if (!file.Commit()) {
+            lines.push_back(entry);
+        }
+    } catch (const std::bad_alloc&) {
+        box("Not enough memory to save data!");
+        return 1;
+    }
+    const int total = static_cast<int>(lines.size());
+    if (app && total >= EXPORT_PROGRESS_MIN_LINES) {
+        shownTotal = total;
+        app->ShowProgressDialog(true);
+    }
+    int done = 0;
+    int percent = 0;
+    for (const SYSEX_JOB_ENTRY& entry : lines) {
+        // SetFromBytes takes the length through a pointer to short, so it gets a copy.
+        short length = static_cast<short>(entry.length);
+        if (event.SetFromBytes(entry.bytes, &length) != 0) {
+            box("Not enough memory to save data!");
+            return 1;
+        }
+        ExportEventASCII(&stream, INSTRUMENT_NONE, 10, 10, 13, 13, &event, nullptr, nullptr, nullptr, true, 0, true,
+                         false, describeSysEx, false, false, 0);
+        ++done;
+        // Stays 0 without a dialog, so only a shown one is updated, once per whole percent.
+        const int reached = SysExJobPercent(static_cast<std::int64_t>(done) * 100, shownTotal);
+        if (reached != percent) {
+            percent = reached;
+            app->UpdateProgressDialog(done, shownTotal);
+        }
+    }
+    // Commit syncs the file to disk, which can take a while, so the dialog stays up until then.
+    const bool committed = file.Commit();
+    hideProgress();
+    if (!committed) {
         CString text;
         text.Format("Cannot open file \"%s\" to save data!", path);
         box(text);
